The answer panel can report unsaved changes that do not exist. If an untouched answer is saved and the write fails, IsModified() turns true and the user is then asked to save changes nobody made. Header and entry edits are also counted by what the header table and the entry dialog report, not by what changed in the pack. Accepting the entry dialog without changing anything even rebuilds the entries table and moves the cursor to the first column. We want the answer to count as modified only when an edit really changed a value, and a no-change OK to leave the table alone.

The modified flag of LayHcmPackCoEdit decides whether the user is asked about saving before an answer is dropped. FormCalcHCM and FormCalcRes both call AskToKeepChanges and test it for false, so a wrongly raised flag can put a needless question in front of the user. The flag should therefore mean one thing: the pack holds values that a user changed and that have not been written yet.

The clearest violation is in SaveAs, which assigns modified = !WritePackShown(pack, path, form). On success this is right, because the flag falls. On failure the assignment sets the flag to true whatever it was before. The comment beneath it says that a failed write leaves modified true, but that only describes an answer that was already modified. For an untouched answer the line creates a change out of a write error.

Take an answer that has just been opened, with modified false, and a chosen path in a folder that cannot be written. Under the present lines WritePackShown returns false, modified becomes true and SaveAs returns false. When the window is closed later, AskToKeepChanges finds modified true and asks, although no value was ever edited. With the new lines SaveAs still returns false, but modified stays false, so AskToKeepChanges has nothing to ask about.

If the same write fails after a real edit, modified is already true when WritePackShown is called. The new branch returns false without touching the flag, so the question still comes, as it does today. Within SaveAs, only a successful write sets modified to false. The return value of SaveAs is the same as before in each of these cases.

The second weakness is where the flag gets its evidence. TakeHeaderEdits calls headV->StoreRecord(pack.header) and then asks headV->IsModified(). That answer describes the table, and SaveAs does not tell headV that the pack was written in between. Suppose a contact is edited, saved, and the window is then closed. TakeHeaderEdits runs again and relies on the table's flag having been lowered in the meantime. Whether the second StoreRecord lowers it would have to be checked in LayGridCNV, and I do not want the panel to depend on that.

EditEntry has the same dependence on dlg.UpdateModified(), and one more consequence. After every accepted dialog it calls entris.ShowEntries(pack) and then sets the current index to column 0 of the entry's row, even if nothing was changed. Someone who has moved right to compare a column and opens an entry only to look at it loses that column by pressing OK.

Both edit paths do the same thing at heart: something writes its edits into a record of the pack. So I compare the record before and after that call. A small template, StoreChanges, copies the record, calls StoreRecord on the source and returns whether a value differs. It serves both CoEntryEditDlg and LayHeadV, because both have a StoreRecord that takes an HCMFS::HcmData reference.

The copy is cheap. HcmValues shares its values between copies, so copying one record duplicates no texts, and it happens once per accepted dialog or once per header take. The comparison walks flds by position with keyAt and valueAt and compares only val. Definitions and names are not edited here, and a check message is not part of the data, so none of them may raise the flag.

One alternative is to lower the header table's flag after a save, but LayHeadV declares nothing for that. Calling headV->ShowRecord after a successful write might have that effect, but it would rebuild every row and editor, and it would do nothing for the entry dialog. Another alternative is to keep a copy of the whole pack as last written and compare against it. That would also recognise an edit that is later undone by a second edit, but it needs a new member and a comparison over all entries. Comparing around each store needs neither.

That choice has a limit worth stating. If a user changes a value, accepts it, and later changes it back, both stores count as changes and the flag stays raised. This matches the rule that TakeHeaderEdits only raises the flag and never lowers it, and it errs towards asking. Lowering the flag there would be wrong, because an earlier entry edit must survive a header that did not change.

In EditEntry the flag and the refill now hang on the same condition. Take entries numbered 4, 7 and 9 with the cursor on entry 7 in column 12. If the dialog is accepted without a change, the present code refills the table and sets the cursor to row 1, column 0. The new code leaves the table untouched, so the cursor stays in column 12. If a value did change, the table is refilled and the cursor goes to row 1, column 0, exactly as now.

I move the refill into its own function, ShowChangedEntry, so that EditEntry reads as a single decision. The row lookup through pack.entries.indexOf and the bounds check against rowCount move with it unchanged. Dropping the call to dlg.UpdateModified() should be harmless, since the dialog object is local to EditEntry and its result is no longer used. The dialog still opens and stores its state as before.

TakeHeaderEdits keeps its early return for a pack without entries, and IsModified() still reflects header edits only after they have been taken. The comments that describe the flag have to follow the new rule: the one at the top, the one in SaveAs and the one above AskToKeepChanges. I also include fsmodel/HcmData.h directly, because the new helpers name HCMFS::HcmData themselves.

Tests should first pin down the failed write: open an answer, let SaveAs fail, and expect IsModified() to be false and AskToKeepChanges to return true without a prompt. The counterpart edits a value first and expects the flag to survive the failure. A third test edits a contact, saves, and expects no question afterwards. For the entry dialog, one test accepts it unchanged with the cursor in a later column and expects the same index and a false flag, and another changes a value and expects the flag and the refreshed row.

@@ -3,11 +3,15 @@
  * file. OpenFile fills the pack and ShowPack puts it into both tables. Entry edits reach the pack
  * when the dialog is accepted, but header edits stay in headV until TakeHeaderEdits fetches them,
  * so SaveAs and AskToKeepChanges call it before they rely on the pack or on the modified flag.
+ * The flag follows the values of the pack: an edit raises it only when it leaves a record with
+ * other values than before, and a written answer, Clear or OpenFile lowers it. A write that fails
+ * does neither.
  */
 #include "fsviews/CoEditPanel.h"
 
 #include "base/Program.h"
 #include "base/Tr.h"
+#include "fsmodel/HcmData.h"
 #include "fsviews/CellDisplays.h"
 #include "fsviews/DlgState.h"
 #include "fsviews/EntryDialogs.h"
@@ -32,6 +36,48 @@
 using namespace base;
 
 namespace fsviews {
+
+namespace {
+
+// Whether two states of a record hold the same values under the same field numbers. Only values
+// are compared: a check message is no change of the answer, and definitions and names are not
+// edited here.
+bool SameFieldValues(const HCMFS::HcmData& a, const HCMFS::HcmData& b) {
+    const qsizetype count = a.flds.size();
+    if (b.flds.size() != count)
+        return false;
+    for (qsizetype i = 0; i < count; i++) {
+        if (a.flds.keyAt(i) != b.flds.keyAt(i))
+            return false;
+        if (!(a.flds.valueAt(i).val == b.flds.valueAt(i).val))
+            return false;
+    }
+    return true;
+}
+
+// Lets `source`, the header table or the entry dialog, write its edits into `record`. True when a
+// value of the record is another one afterwards, whatever the source says of itself.
+template <class Source> bool StoreChanges(Source& source, HCMFS::HcmData& record) {
+    // The copy shares the values with the record, so it costs little.
+    const HCMFS::HcmData before = record;
+    source.StoreRecord(record);
+    return !SameFieldValues(before, record);
+}
+
+// Fills the entries table again after the entry with record number `n` changed, and puts the
+// cursor back on that entry.
+void ShowChangedEntry(LayViewEntrisH& entris, const HcmPack& pack, int n) {
+    // The row is the place of n in pack.entries, not n itself: with entries 4, 7, 9, n = 7
+    // gives row 1.
+    const int row = int(pack.entries.indexOf(n));
+    entris.ShowEntries(pack);
+    QTableView* grid = entris.table->grid;
+    QAbstractItemModel* model = grid->model();
+    if (row >= 0 && row < model->rowCount())
+        grid->setCurrentIndex(model->index(row, 0));
+}
+
+} // namespace
 
 void AnswerHeaderColumns(OneCveList& list) {
     list.clear();
@@ -147,17 +193,11 @@
     const int n = entris.GetCursorEntry();
     if (n >= 0 && pack.entries.contains(n)) {
         dlg.ShowEntry(pack.GetEntry(n));
-        if (RunModal(dlg) == QDialog::Accepted) {
-            dlg.StoreRecord(pack.GetEntry(n));
-            if (dlg.UpdateModified())
-                modified = true;
-            // The row is the place of n in pack.entries, not n itself: with entries 4, 7, 9, n = 7
-            // gives row 1.
-            const int row = int(pack.entries.indexOf(n));
-            entris.ShowEntries(pack);
-            QAbstractItemModel* model = entris.table->grid->model();
-            if (row >= 0 && row < model->rowCount())
-                entris.table->grid->setCurrentIndex(model->index(row, 0));
+        // An accepted dialog that changed no value leaves the flag, the table and its cursor as
+        // they are.
+        if (RunModal(dlg) == QDialog::Accepted && StoreChanges(dlg, pack.GetEntry(n))) {
+            modified = true;
+            ShowChangedEntry(entris, pack, n);
         }
     }
     StoreDlgState(dlg, QStringLiteral("EditEntryDlg"), dlgStates);
@@ -166,9 +206,10 @@
 void LayHcmPackCoEdit::TakeHeaderEdits() {
     if (pack.GetCount() == 0)
         return;
-    headV->StoreRecord(pack.header);
+    // What counts is a value this call changes in the pack. headV->IsModified() speaks for the
+    // table, which is not told when SaveAs has written the pack in between.
     // The flag is only raised here, never lowered, so an earlier entry edit still counts.
-    if (headV->IsModified())
+    if (StoreChanges(*headV, pack.header))
         modified = true;
 }
 
@@ -183,13 +224,18 @@
     if (!ChooseSaveAsPath(QDir(ProgramFolder()).filePath(name), path, form))
         return false;
     // The pack keeps the test file's name and form.
-    modified = !WritePackShown(pack, path, form);
-    // A failed write leaves modified true, so AskToKeepChanges asks again.
-    return !modified;
+    if (!WritePackShown(pack, path, form)) {
+        // A failed write leaves modified as it was: AskToKeepChanges asks again about changes that
+        // are still unsaved, but an unchanged answer does not become a changed one.
+        return false;
+    }
+    modified = false;
+    return true;
 }
 
 // True tells the caller it may go on. Header edits are taken first because modified does not
-// reflect them until then.
+// reflect them until then. An answer without changed values goes without a question, also after a
+// SaveAs that failed.
 bool LayHcmPackCoEdit::AskToKeepChanges() {
     TakeHeaderEdits();
     if (!modified)
